Most tests that leave the update line on judge the weather view by one or two probed pixels. After a message or a timer tick, a misplaced background or a weather picture of the wrong size would still pass. The tests for ticks, system messages, channel registration, repeated refreshes, decoding and resizing should check the picture as a whole, leaving out the update line's band where the line is on. The second timer tick should be shown to refresh too. Messages should also be tested with wallpaper, overlay and translucent weather picture all present, because the layers are meant to survive a refresh.

The checks after a refresh mostly ask whether something changed, and hardly ask what is there now. In the timer test the corner pixel must not be kRed before the tick and must be kRed after it. In the message test one pixel at (50, 50) stands for the whole background and one at (0, 0) for the whole weather picture. Everything between those points can be wrong without a failure.

The negative form is the weakest. For an LCDOn row, `after.pixel(50, 50) == qRgb(1, 2, 3)` must be false, because `row.background` is false. Suppose the refresh left the widget white apart from a red corner. The pixel at (50, 50) would be white, the comparison would give false, and the row would pass. What the row means to say is that the old wallpaper is still in its place, and that is not checked.

The corner has a similar hole. The weather picture in these tests is a 10 × 10 square of one colour, so a view that scaled it to 20 × 20 would still show kRed at (0, 0). With a full comparison, the point (15, 15) is expected to hold the wallpaper's colour and would be found red. The wallpaper pattern suits this well, because its red and green channels encode the position modulo 256, so even a shift by one pixel shows up.

The file already has `composed()`, which builds the expected picture from wallpaper, overlay and weather. It draws no text, so it can't be compared directly with a view that has the update line on. Turning the line off in all these tests would be the shortest way out, but it would take the line out of the refreshes that are under test. I prefer to keep the configuration and compare only what lies above the line.

`band()` already says where the line may appear: the bottom 14 rows at full width. What remains is one rectangle at the top, so a small helper can cut both pictures to `band(...).top()` rows and hand them to `firstDifference()`. For a view of 200 × 100 that means rows 0 to 85. `QPixmap::resize()` keeps the contents at the top left and takes a private copy of shared pixels, so the caller's picture is left intact. Because both pictures are cut to the same size, the helper has to compare the sizes first, or the cut would hide a view of the wrong size.

`differencesInside()` would be an alternative, since it accepts differences in the band and rejects them elsewhere. It returns only a bool and a count, though, while `firstDifference()` names the coordinates and both values. In a table of fifteen message rows that position is worth having when something fails. I still use `differencesInside()` where the count matters, to see that the line was drawn at all.

In the timer test, the picture one millisecond before the tick must be the plain wallpaper, and after the tick the wallpaper with the red square. Both checks imply the old ones, since the pattern's blue channel is at least 64 and so never equals kRed. The test's last step only counts fetches, so a timer whose second tick fetched but did not refresh would pass. I put a blue square on disk before that step and expect it afterwards. The red square is already shown by then, so a new colour is needed to make the second refresh visible.

In the message test the two flags of a row choose the expected picture: `background` selects the plain colour or the old pattern, and `picture` selects the red square or nothing. The separate rule for unknown messages stays, because there the update line must not change either, and the cut comparison says nothing about the band. Its comment speaks of two probed pixels and has to be reworded.

The channel test carries state from one message to the next, so the expected weather picture has to be carried along as well. It starts null and takes the offered picture only when the channel was registered at activation. With the launcher alone registered, the first message brings in the square of 200, 0, 0, and the second leaves that square although the one on disk is now 0, 0, 200. For a channel that is not listened to, I also compare the complete pictures before and after, band included.

The decoding test checks the new weather colour at the corner and one point at (50, 50) to show that the green overlay is not picked up. A single comparison with wallpaper and blue square, and no overlay, covers both points and the rest above the band. The resize test runs with the line off, so there the whole picture can be compared, at the widget's old position and its new size. I keep its two pixel checks, because they do not depend on `composed()`.

Some tests compare only views with one another. The repeated refreshes must equal the picture after one refresh, the picture without a line serves as the reference for the line's band, and the first picture is compared with the screen and with a later grab. If the reference were wrong in the same way each time, all of those comparisons would hold. Anchoring each reference once to the expected composition closes that. For the repeated refreshes it matters most, because the weather picture there has a translucent lower half.

A new test covers what the message table leaves out. It puts a half-transparent overlay and the translucent weather picture on disk, then exchanges the wallpaper before each message. After LCDOn with a wallpaper of 1, 2, 3, the old pattern must still lie under both layers. After showWallPaper with 40, 80, 120, that colour must lie under them. DPL_BKLGT_DIMMED again keeps what was there. A layer that is lost, blended twice or drawn in the wrong order then differs at some pixel above the band.

I do not exchange the overlay file in that test. Whether showWallPaper reads it again is probably so, but the existing checks only establish that LCDOn does not recompose the background, and I don't want to fix more than that. For the same reason the timer test does not exchange the wallpaper, since it is not settled there whether a tick rebuilds the background. With the files and the wallpaper held still, the expectations are right in either case.

The new expectations rest on the wallpaper that the fixture installs, a pattern of screen size. The composition test already compares against that pattern without setting it, so this is an existing assumption. I give it one small function, so that the checks can't disagree about its size.

@@ -166,6 +166,32 @@
     return QRect(QPoint(0, sizeH - 14), QPoint(sizeW - 1, sizeH - 1));
 }
 
+// The wallpaper that the fixture installs before each test: the pattern at screen size.
+QPixmap fixtureWallpaper()
+{
+    const QSize screen = screenSize();
+    return patternWallpaper(screen.width(), screen.height());
+}
+
+// The first pixel above the update line's band where the view differs from the composed picture;
+// empty when there is none. For views with the line on: composed() draws no text, so the band
+// itself can't be compared with it.
+std::string wrongAboveBand(const QPixmap& shown, const QRect& rect, const QPixmap& wallpaper,
+    const QPixmap& overlay, const QPixmap& weather)
+{
+    // Both pictures are cut to the same size below, which would hide a view of the wrong size.
+    if (shown.size() != rect.size())
+        return "the view does not have the rectangle's size";
+    // The band has the full width, so what lies outside it is one rectangle at the top. resize()
+    // keeps the top left part and detaches, so the caller's picture stays whole.
+    const int rows = band(rect.width(), rect.height()).top();
+    QPixmap actual = shown;
+    actual.resize(rect.width(), rows);
+    QPixmap expected = composed(rect, &wallpaper, overlay, weather);
+    expected.resize(rect.width(), rows);
+    return firstDifference(actual, expected);
+}
+
 } // namespace
 
 // ---- Activation ------------------------------------------------------------------------------
@@ -198,6 +224,9 @@
     EXPECT_EQ(readFile(statusPath()), "00:00:00_00/00/0000\n");
     QPixmap first = grab(instance.host->widget());
     EXPECT_EQ(firstDifference(screenPart(rect), first), "") << "the composed screen differs from the store";
+    // The other checks compare views with each other, so a background that is wrong in all of them
+    // would pass.
+    EXPECT_EQ(wrongAboveBand(first, rect, fixtureWallpaper(), QPixmap(), QPixmap()), "");
 
     send("EZX/System", "LCDOn");
     QPixmap afterReset = grab(instance.host->widget());
@@ -349,13 +378,21 @@
         // below completes the period. With the five-minute row these are 299999 and 300000.
         advance(row.period - 1);
         EXPECT_EQ(lineCount(fetches), 1);
-        EXPECT_NE(grab(instance.host->widget()).pixel(0, 0), kRed);
+        const QRect rect = instance.plugin->pluginRect();
+        const QPixmap wallpaper = fixtureWallpaper();
+        EXPECT_EQ(wrongAboveBand(grab(instance.host->widget()), rect, wallpaper, QPixmap(), QPixmap()), "");
         advance(1);
         EXPECT_EQ(lineCount(fetches), 2);
-        EXPECT_EQ(grab(instance.host->widget()).pixel(0, 0), kRed) << "a tick refreshes the picture";
-        // A one-shot timer would pass all checks up to here and stay at two fetches.
+        EXPECT_EQ(wrongAboveBand(grab(instance.host->widget()), rect, wallpaper, QPixmap(), solid(10, 10, kRed)), "")
+            << "a tick refreshes the picture";
+        // A one-shot timer would pass all checks up to here and stay at two fetches. The red
+        // square is already shown, so the second refresh needs another colour to be seen.
+        const QPixmap blue = solid(10, 10, qRgb(0, 0, 255));
+        save(blue, weatherPath());
         advance(row.period);
         EXPECT_EQ(lineCount(fetches), 3) << "the timer repeats";
+        EXPECT_EQ(wrongAboveBand(grab(instance.host->widget()), rect, wallpaper, QPixmap(), blue), "")
+            << "the second tick refreshes the picture too";
         destroy(instance);
     }
 }
@@ -416,11 +453,14 @@
         send(row.channel, row.message, data);
 
         QPixmap after = grab(instance.host->widget());
-        // (50, 50) lies outside the new weather picture and above the update line.
-        EXPECT_EQ(after.pixel(50, 50) == qRgb(1, 2, 3), row.background);
-        EXPECT_EQ(after.pixel(0, 0) == kRed, row.picture);
-        // For an unknown message two probed pixels are not enough: the whole picture, update line
-        // included, has to be unchanged.
+        // What was not rebuilt has to be there as before, and not merely differ from the new
+        // wallpaper or the new picture.
+        const QPixmap wallpaper = row.background ? solid(screen.width(), screen.height(), qRgb(1, 2, 3))
+                                                 : fixtureWallpaper();
+        const QPixmap weather = row.picture ? solid(10, 10, kRed) : QPixmap();
+        EXPECT_EQ(wrongAboveBand(after, instance.plugin->pluginRect(), wallpaper, QPixmap(), weather), "");
+        // For an unknown message the part above the band is not enough: the whole picture, update
+        // line included, has to be unchanged.
         if (!row.background && !row.picture) {
             EXPECT_EQ(firstDifference(before, after), "");
         }
@@ -454,12 +494,23 @@
         // the row with the launcher alone, the first send turns the corner to 200, 0, 0, and it
         // must keep that although the blue picture is already on disk.
         const QRgb colours[] = { qRgb(200, 0, 0), qRgb(0, 0, 200) };
+        const QRect rect = instance.plugin->pluginRect();
+        // The picture that the last message to get through has brought in; null before the first.
+        QPixmap weather;
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(channels[c]);
-            QRgb shown = grab(instance.host->widget()).pixel(0, 0);
-            save(solid(10, 10, colours[c]), weatherPath());
+            const QPixmap before = grab(instance.host->widget());
+            const QPixmap offered = solid(10, 10, colours[c]);
+            save(offered, weatherPath());
             send(channels[c], "LCDOn");
-            EXPECT_EQ(grab(instance.host->widget()).pixel(0, 0), registered[c] ? colours[c] : shown);
+            const QPixmap after = grab(instance.host->widget());
+            if (registered[c]) {
+                weather = offered;
+            } else {
+                // Without a refresh the update line has to stay as it is, too.
+                EXPECT_EQ(firstDifference(before, after), "");
+            }
+            EXPECT_EQ(wrongAboveBand(after, rect, fixtureWallpaper(), QPixmap(), weather), "");
         }
         destroy(instance);
     }
@@ -501,6 +552,52 @@
     // of 100 blends to about 177.8, and the formula gives 177.
     EXPECT_NEAR(qBlue(blended), (qBlue(under) + 255) / 2, 1);
     EXPECT_NEAR(qRed(blended), qRed(under) / 2, 1);
+}
+
+// Overlay and weather picture stay the same on disk while the wallpaper is exchanged before each
+// message. Both layers are translucent in part, so one that is lost, blended twice or drawn in
+// the wrong order changes the picture. The update line is on, as it is by default.
+TEST_F(PluginTest, MessagesKeepTheLayersOverTheWallpaper)
+{
+    registerSystemChannels();
+    const QSize screen = screenSize();
+    const QPixmap overlay = overlayFixture(200, 100);
+    const QPixmap weather = weatherFixture();
+    save(overlay, overlayPath());
+    save(weather, weatherPath());
+    Instance instance = start();
+    const QRect rect = instance.plugin->pluginRect();
+
+    const struct {
+        const char* message;
+        QRgb wallpaper;  // set before the message
+        bool background; // that wallpaper shows after the message
+    } rows[] = {
+        { "LCDOn", qRgb(1, 2, 3), false },
+        { "showWallPaper", qRgb(40, 80, 120), true },
+        { "DPL_BKLGT_DIMMED", qRgb(200, 150, 100), false },
+        { "showWallPaper", qRgb(250, 250, 5), true },
+        { "LCDOn", qRgb(0, 0, 0), false },
+    };
+    // The wallpaper that the background was last built from. It is carried from row to row,
+    // because a message that does not rebuild the background has to leave this one in place.
+    QPixmap under = fixtureWallpaper();
+    EXPECT_EQ(wrongAboveBand(grab(instance.host->widget()), rect, under, overlay, weather), "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const QPixmap next = solid(screen.width(), screen.height(), row.wallpaper);
+        QWallpaper::setWallpaper(next);
+        send("EZX/System", row.message);
+        if (row.background)
+            under = next;
+        const QPixmap shown = grab(instance.host->widget());
+        EXPECT_EQ(wrongAboveBand(shown, rect, under, overlay, weather), "");
+        // The line lies over the overlay, which reaches into the band.
+        int differing = 0;
+        EXPECT_TRUE(differencesInside(composed(rect, &under, overlay, weather), shown,
+            band(rect.width(), rect.height()), &differing));
+        EXPECT_GT(differing, 0) << "no update line was drawn";
+    }
 }
 
 TEST_F(PluginTest, WhiteWhereTheWallpaperDoesNotReach)
@@ -576,6 +673,10 @@
     ASSERT_TRUE(writeFile(statusPath(), "12:34:56_01/02/03\n"));
     Instance without = start();
     QPixmap plain = grab(without.host->widget());
+    // `plain` is the reference for everything below, so it is checked on its own first. With the
+    // line off, the comparison covers the band as well.
+    const QPixmap wallpaper = fixtureWallpaper();
+    EXPECT_EQ(firstDifference(plain, composed(rect, &wallpaper, QPixmap(), QPixmap())), "");
     destroy(without);
 
     int differing = 0;
@@ -608,6 +709,9 @@
     // the status line from before the reset.
     send("EZX/System", "LCDOn");
     QPixmap once = grab(instance.host->widget());
+    // Activation and the first message have each drawn the picture by now. A layer that was
+    // already blended twice here would otherwise become the reference.
+    EXPECT_EQ(wrongAboveBand(once, instance.plugin->pluginRect(), fixtureWallpaper(), QPixmap(), weatherFixture()), "");
     // The weather picture's lower half is translucent: drawn over the previous result instead of a
     // clean background, it would turn greener with each of the 20 refreshes. The two message names
     // alternate so that both are covered.
@@ -669,11 +773,12 @@
     EXPECT_EQ(firstDifference(grab(widget), shown), "");
 
     send("EZX/System", "LCDOn");
-    EXPECT_EQ(grab(widget).pixel(0, 0), qRgb(0, 0, 255));
-    // The green overlay would cover this point, and the 10 × 10 weather picture does not reach it.
-    // An unchanged colour shows that back.png belongs to the background, which LCDOn leaves as it
-    // is.
-    EXPECT_EQ(grab(widget).pixel(50, 50), shown.pixel(50, 50)) << "LCDOn must not recompose the background";
+    // The new weather picture is expected, but no overlay: back.png belongs to the background,
+    // which LCDOn leaves as it is. The green would show wherever the 10 × 10 weather picture does
+    // not reach.
+    EXPECT_EQ(wrongAboveBand(grab(widget), instance.plugin->pluginRect(), fixtureWallpaper(), QPixmap(),
+                  solid(10, 10, qRgb(0, 0, 255))), "")
+        << "LCDOn must load the weather picture and must not recompose the background";
 }
 
 TEST_F(PluginTest, BrokenWeatherPictureIsLeftOut)
@@ -764,6 +869,11 @@
     QPixmap shown = grab(widget);
     ASSERT_EQ(shown.size(), QSize(rect.width() - 20, rect.height() + 10));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(1, 2, 3));
+    // The widget keeps its position, so the expected picture starts at the old corner and has the
+    // new size. This covers the edges, which the single points do not.
+    const QPixmap wallpaper = solid(screen.width(), screen.height(), qRgb(1, 2, 3));
+    const QRect resized(rect.topLeft(), shown.size());
+    EXPECT_EQ(firstDifference(shown, composed(resized, &wallpaper, QPixmap(), QPixmap())), "");
     // Five rows below the former bottom edge, inside the ten that were added. A background kept at
     // the old size would leave this point without wallpaper.
     EXPECT_EQ(shown.pixel(5, rect.height() + 5), qRgb(1, 2, 3));
